A static text with kNoPrefix shows '&' literally on screen, but when it labels an edit or list box, the field's accessible name loses that '&'. The screen reader should be given the ampersands the label shows, so that spoken and visible names agree.

SpokenText receives only the text pointer, so it treats every '&' as a mnemonic mark: "&&" becomes one '&', and a single '&' is dropped. That is right for a radio button or an ordinary label, but kNoPrefix is declared as the style under which static text shows '&' literally. AccessibleNameOf passes controls[label].text alone, so the style is lost before the text is interpreted. The dialog code hands the result to setAccessibleName, so the wrong name reaches the screen reader.

Take an edit labelled by a static text "Supply & return" with kNoPrefix. Today the '&' is skipped and the name is "Supply  return", with two spaces in a row; it should be "Supply & return". With "A&&B" and the same style, the name is "A&B" today although the dialog shows both ampersands, so it should be "A&&B". Without kNoPrefix, "A&&B" must still give "A&B" and "&Bore" must still give "Bore".

I let SpokenText take the whole ControlTemplate, because the meaning of '&' depends on the control's kind and styles as well as its text. A boolean argument would also work, but then AccessibleNameOf would have to work out the rule at the call for the label. Both calls already have the control at hand, so they become simpler. The style is documented for static text only, so I also check the kind: a group box title, which is the fallback when no label is found, and a radio button's own text keep the mnemonic rule whatever their style bits are.

A null text still ends the loop at once, and a trailing '&' is safe because p[1] is then the terminator. AccessibleNameOf keeps its signature, so its callers need no change. A test should pin down a kNoPrefix label with a single and with a doubled '&', next to the same texts without the style. It still has to be checked whether any existing template combines kNoPrefix with '&' in a field label.

@@ -43,12 +43,18 @@
   return best;
 }
 
-std::string SpokenText(const char* text) {
+// Whether '&' in the control's text is a plain character and no mnemonic mark.
+bool ShowsAmpersand(const ControlTemplate& control) {
+  return control.kind == ControlKind::Static && (control.styles & kNoPrefix) != 0;
+}
+
+std::string SpokenText(const ControlTemplate& control) {
+  const bool literal = ShowsAmpersand(control);
   std::string spoken;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    if (*p == '&' && p[1] == '&') {
+  for (const char* p = control.text; p != nullptr && *p != '\0'; ++p) {
+    if (!literal && *p == '&' && p[1] == '&') {
       spoken += *++p;  // "&&" stands for one '&'
-    } else if (*p != '&') {
+    } else if (literal || *p != '&') {
       spoken += *p;
     }
   }
@@ -88,12 +94,12 @@
   const ControlTemplate& control = controls[index];
   switch (control.kind) {
     case ControlKind::RadioButton:
-      return SpokenText(control.text);
+      return SpokenText(control);
     case ControlKind::Edit:
     case ControlKind::ListBox: {
       int label = LabelLeftOf(controls, control.rect);
       if (label < 0) label = FrameAround(controls, control.rect);
-      return label < 0 ? std::string() : SpokenText(controls[label].text);
+      return label < 0 ? std::string() : SpokenText(controls[label]);
     }
     default:
       return {};
